Map items drawn mirrored through a negative scale disappear while part of them is still on the screen. As soon as such an item crosses a screen edge, the map controller hides it, although an unmirrored item covering the same area stays visible. A mirrored item should be hidden only once its whole area has left the screen, so that scrolling does not make scenery vanish early.

After positioning an item, `placeItem` reads `getAbsBoundingBox()` and decides visibility by comparing bounds in whole pixels. On each axis it asks whether the box's max lies below the screen's min, or the screen's max lies below the box's min. That is only correct while min is not greater than max. The engine's boxes carry no such promise: nothing normalises them, and when `Object` scales a box, a negative scale swaps its corners and leaves them swapped. The absolute box of a mirrored item is probably built that way, so `box.minX` can be its right side and `box.maxX` its left.

Take a mirrored item that covers x from -10 to 20 pixels, so `minX` is 20 * 4096 and `maxX` is -10 * 4096. Today the first comparison sees -10 < 0 and the item is hidden, although 20 pixels of it are on the screen. At the right edge, a box with `minX` at 270 and `maxX` at 240 fails in the same way: the screen is 256 pixels wide, 256 < 270 holds, and the item vanishes. A mirrored item that lies wholly inside the screen passes both comparisons, so the fault only shows once the item crosses an edge, or when it is larger than the screen.

The fix belongs in the visibility test. Reordering the corners inside `Object` would change the box that every other user of it receives, and some of them may depend on the swapped form. I therefore let `apart` take both box bounds of an axis together with both screen bounds, pick the lower and higher box bound with `std::min` and `std::max`, and then make the same two pixel comparisons. For the first example, low becomes -10 and high becomes 20; neither 20 < 0 nor 256 < -10 holds, so the item stays visible. For the second, low is 240 and 256 < 240 is false, so it stays visible too. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For a box whose bounds are already in order, low and high are simply its min and max, so the answer is the one given today, including the shift by 12 and the rule that touching an edge counts as being on the screen. A flat box with equal bounds is also unaffected. For a swapped box the result can only change from hidden to visible: if the higher bound is left of the screen, or the lower bound is right of it, the present comparison already reports the box as outside. I treat z in the same way, because a negative z scale swaps that pair as well and the box still has to reach depth 0.

Tests should place an item with swapped x bounds across the left edge and across the right edge and expect it to be visible, then move it fully past each edge and expect it to be hidden. The same pair of checks for y is worthwhile, along with a swapped box larger than the screen. An ordered box covering the same area should give the same answer in each of these positions.

@@ -7,6 +7,8 @@
  * destructor marks.
  */
 #include "dslib/map/MapController.h"
+
+#include <algorithm>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/gfx/BGManager.h"
@@ -157,12 +159,19 @@
     // Whole pixels; an item touching the screen's edge counts as on it. The screen box spans only
     // z = 0, so an item's box must reach depth 0.
     basic_sBox<int> const box = item->getAbsBoundingBox();
+    // A negative scale (a mirrored item) swaps the corners of a box and nothing reorders them, so
+    // the two box bounds of an axis are taken in either order: minX at 20 px with maxX at -10 px
+    // covers -10 to 20 and is on the screen.
     // A box ending at -0x800 (-0.5 px) gives -1 < 0, so the box lies outside; one ending at 0x0FFF
     // gives 0 < 0, which is false, so it touches the screen.
-    auto apart = [](int32_t lowMax, int32_t highMin) { return (lowMax >> 12) < (highMin >> 12); };
-    bool const outside = apart(box.maxX, SCREEN_BOX.minX) || apart(SCREEN_BOX.maxX, box.minX) ||
-                         apart(box.maxY, SCREEN_BOX.minY) || apart(SCREEN_BOX.maxY, box.minY) ||
-                         apart(box.maxZ, SCREEN_BOX.minZ) || apart(SCREEN_BOX.maxZ, box.minZ);
+    auto apart = [](int32_t boundA, int32_t boundB, int32_t screenMin, int32_t screenMax) {
+        int32_t const low = std::min(boundA, boundB);
+        int32_t const high = std::max(boundA, boundB);
+        return (high >> 12) < (screenMin >> 12) || (screenMax >> 12) < (low >> 12);
+    };
+    bool const outside = apart(box.minX, box.maxX, SCREEN_BOX.minX, SCREEN_BOX.maxX) ||
+                         apart(box.minY, box.maxY, SCREEN_BOX.minY, SCREEN_BOX.maxY) ||
+                         apart(box.minZ, box.maxZ, SCREEN_BOX.minZ, SCREEN_BOX.maxZ);
     item->setVisible(!outside);
 }
 
